The ClassErrors tests write out the same error report layout, with its heading, file, line and message, four times. One of them also repeats a whole expectation in two branches that differ only in the tag. A change to the layout means correcting each copy by hand. These tests should state the layout once and keep checking exactly the same text, so they are easier to read and maintain.

The layout "Syntax Error", blank line, File, Line, blank line, message is spelled out four times in the ClassErrors tests. ReportTheirExactTextWithFileAndLine has it twice: once as a search in compiled.errors(), with the "[SyntaxError] " tag in front and a line break at the end, and once as an exact comparison with moved.SyntaxErrors()[0], which has neither. EachMessageAsSpelled has it twice more, in the two branches on bCompilerError. Those branches share the file, the line, the message and the failure output. Only the tag differs, and a reader has to compare two long literals to see that.

I put the shared part in a small function, SyntaxReport, which takes the file, the line and the message. It leaves out the tag and the final line break because SyntaxErrors() returns the text without them, while errors() holds the printed form. Had the function included the tag, the comparison with moved.SyntaxErrors()[0] would still need its own literal. Each search in errors() therefore adds its tag and "\n" itself, which also keeps the difference between the two forms readable in the tests.

In EachMessageAsSpelled the branch shrinks to the choice of a tag, followed by one expectation. I considered a tag column in the case table, but every row would then carry a value that differs for a single message. The existing comparison with "Stuff past expected end of file!" says the same thing in one line, and the comment above it still explains why. The flag bCompilerError has no further use once the tag is chosen directly.

The searched strings must stay identical byte for byte. For a case whose message is "Unknown property: bogus", the present lines search for "[SyntaxError] Syntax Error\n\nFile: test.xap\nLine: 1\n\nUnknown property: bogus\n". The new lines join "[SyntaxError] ", SyntaxReport("test.xap", 1, message) and "\n", which gives the same string. For "Stuff past expected end of file!" both forms begin with "[MessageBox] " and match from there on. A message that itself ends in a line break is still followed by the extra "\n", so such a case stays as strict as it is today. In the other test, line 51 of skin/other.xap gives "Syntax Error\n\nFile: skin/other.xap\nLine: 51\n\nUnknown property: bogus" either way.

The layout remains a literal in the test code and is not taken from the compiler, so these tests still fail if the printed format changes. Failure output keeps the class body and the captured errors in the table test, and the captured errors in the first one. The check that the message is printed once stays as it is, since it looks for the bare message and not the layout. No new case is needed, because the existing expectations already pin both the tagged form and the bare one. The function needs only std::string and std::to_string, both already used here.

@@ -378,10 +378,17 @@
   EXPECT_EQ(LookupClass("S", 1), nullptr);
 }
 
+// The report of an error at a file and line as SyntaxErrors() returns it. The printed form in
+// errors() has a tag such as "[SyntaxError] " before it and a line break after it, which the
+// tests add themselves.
+std::string SyntaxReport(const std::string& file, int line, const std::string& message) {
+  return "Syntax Error\n\nFile: " + file + "\nLine: " + std::to_string(line) + "\n\n" + message;
+}
+
 TEST(ClassErrors, ReportTheirExactTextWithFileAndLine) {
   CompiledClass compiled("TestNode {\n  count 1\n  bogus 2\n}");
   EXPECT_FALSE(compiled.ok());
-  EXPECT_NE(compiled.errors().find("[SyntaxError] Syntax Error\n\nFile: test.xap\nLine: 3\n\nUnknown property: bogus\n"),
+  EXPECT_NE(compiled.errors().find("[SyntaxError] " + SyntaxReport("test.xap", 3, "Unknown property: bogus") + "\n"),
             std::string::npos)
       << compiled.errors();
   EXPECT_EQ(compiled.errors().find("Unknown property: bogus"), compiled.errors().rfind("Unknown property: bogus"))
@@ -389,7 +396,7 @@
 
   CompiledClass moved("#file \"skin/other.xap\"\n#line 50\nTestNode {\n  bogus 2 }");
   ASSERT_EQ(moved.SyntaxErrors().size(), 1u);
-  EXPECT_EQ(moved.SyntaxErrors()[0], "Syntax Error\n\nFile: skin/other.xap\nLine: 51\n\nUnknown property: bogus");
+  EXPECT_EQ(moved.SyntaxErrors()[0], SyntaxReport("skin/other.xap", 51, "Unknown property: bogus"));
 }
 
 TEST(ClassErrors, EachMessageAsSpelled) {
@@ -419,19 +426,12 @@
   for (const auto& c : cases) {
     CompiledClass compiled(c.body);
     EXPECT_FALSE(compiled.ok()) << c.body;
-    std::string message = c.message;
+    const std::string message = c.message;
     // Text after the end of the class is reported under a MessageBox tag rather than SyntaxError,
     // so that one case searches for a different heading.
-    const bool bCompilerError = message != "Stuff past expected end of file!";
-    if (bCompilerError) {
-      EXPECT_NE(compiled.errors().find("[SyntaxError] Syntax Error\n\nFile: test.xap\nLine: 1\n\n" + message + "\n"),
-                std::string::npos)
-          << c.body << "\n" << compiled.errors();
-    } else {
-      EXPECT_NE(compiled.errors().find("[MessageBox] Syntax Error\n\nFile: test.xap\nLine: 1\n\n" + message + "\n"),
-                std::string::npos)
-          << c.body << "\n" << compiled.errors();
-    }
+    const std::string tag = message == "Stuff past expected end of file!" ? "[MessageBox] " : "[SyntaxError] ";
+    EXPECT_NE(compiled.errors().find(tag + SyntaxReport("test.xap", 1, message) + "\n"), std::string::npos)
+        << c.body << "\n" << compiled.errors();
   }
 }
 
